The announcement tests act on one thing at a time. The clean cases tick a single task, the large files move has exactly one file to move, and the project clean runs in a home with one project. So nothing checks that an action on several things reaches a screen reader as one notice, or that things left alone stay unmentioned. Please cover a clean where one task succeeds beside one that fails, a move of two large files out of three, and a clean of one project out of two. All present checks must keep holding.

These tests pin down what a screen reader hears when an action ends. The three actions I care about here are a clean, a move of large files and a clean of a project's build output. In each of them the present test has just one thing to act on. With a single item, "told once" and "told once per item" give the same result, and so do "tells the row that changed" and "tells each row". The tests would therefore pass even if the program spoke far too much on a real home.

In the clean test, the `cases` table holds `ticked` as one `QString`, and the loop wraps it as `QSet<QString> {clean.ticked}` for `startClean`. The table has no way to express two tasks cleaned together. Its two cases are a pure success, with 0 failed rows, and a pure failure, with 1 failed row. The mixture is the interesting case, because the notice must then carry the freed total and the failed row while staying silent about the task that went well.

`AppState::startClean` already takes an optional set of task IDs, so the natural step is to give `ticked` the type `QSet<QString>` and pass it straight through. I considered a separate test for the mixed clean. It would repeat the scan, the focus check and the collection of failed rows, all of which the loop does already. One more line in the table gets every one of those checks for free.

Take the third case, with `trash` and `pkg-managers` both ticked. `shown` starts with the banner's freed text and gains a name and a message for each failed row, so with `failedRows` at 1 its size must be 1 + 2 * 1, which is 3. The expected notice is those three texts joined by ", ", as a single entry in `told()`. If the Trash row were announced too, or if the total and the failure came as two notices, the comparison would fail. Under the present table neither mistake can show up in a mixed clean, because none is run.

The cases share one home, so the order matters. The first case empties the Trash, and a third case that ticks it again would find nothing there. The package cache may also be affected by the second case, although the fake `npm` refuses with exit code 1. I therefore write both files again at the top of each iteration, with sizes of 200'000 and 120'000 bytes. For the first case this rewrites files which, as the fixture sets them up, already exist with those sizes, so its meaning does not change.

I also want proof that the mixed case really is mixed. After the clean I compare whether `old.bin` still exists with whether `trash` was left unticked. It must be gone in the first and third cases, and still there in the second, where only the package caches are ticked. Without this check, a clean that skipped the Trash altogether could still produce the expected words.

The large files test ticks the only file in the list and compares the notice with the log's closing line, minus the dash and blank at each end. A second test needs the same stripping, so I move it into a small helper, `closingWords()`. For a line such as "— moved —", which has 9 characters, `mid(2, 5)` gives "moved", exactly as before. The helper returns a value, so the check on the dashes has to become an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A malformed line still fails the test, and the failure now prints the line.

The new move test adds two files to the home, `second.iso` at 110 MiB and `kept.iso` at 100 MiB. The lowest threshold step of `DiskStore` is 100'000'000 bytes, and 100 MiB is 104'857'600 bytes, so even the smaller file is above that step. `largeFiles()` is documented as largest first, and the fixture's installer takes 120 MiB, so the first two entries are the ones to tick and `kept.iso` comes last. I assert that position before ticking, so that a wrong order stops the test with a clear cause.

I start that move with `trashSelected()` rather than by clicking the button. The existing test already covers the click and the confirmation, and I do not want the new one to depend on how the button is titled with two files ticked. The test waits until one large file remains, then until everything is idle. It expects both ticked files to be gone, the third to be on disk, and `told()` to hold just the closing words. A notice for each file would give more than one entry and fail.

For projects, the present test has one project, `app`, and expects "app, No build output". I add a second one, `site`, with the same amount of build output. I clean the last project in the list rather than the first: if the list is ordered by size, which is probable, the cleaned project stays in its place, and the test does not get entangled with rows changing order.

Which of the two comes last is not something the test should assume. I read it from the disk instead: the project whose `node_modules` is gone is the one that was cleaned. The test first asserts that exactly one of the two folders went, then expects the notice to name that project. If `site` was cleaned, `told()` must be the single entry "site, No build output", and any mention of `app` breaks the equality.

Both new tests end with `expectNothingMoreOnReturnTo`, as their neighbours do, so a screen that repeats its notice when it is made again is caught with several rows as well. The third clean case gets the same check from the loop. Nothing in the program itself has to change. The expectations extend rules that the present checks already state for one item, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -56,6 +56,15 @@
 QString shownLine(const QWidget& screen)
 {
     return ScreenProbe::shownTexts(screen).join(QString());
+}
+
+// The words of the line the log closes a move with, without the dashes around them.
+QString closingWords()
+{
+    const QString line = ActivityLog::shared().lines().constLast();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("\u2014 ")) && line.endsWith(QStringLiteral(" \u2014")))
+        << line.toStdString();
+    return line.mid(2, line.size() - 4);
 }
 
 const qsizetype kPrefix = Kit::scanFinished(QString()).size();
@@ -243,6 +252,7 @@
 
 // A clean's end puts the focus on the done banner's freed total, which a reader never drops;
 // each task whose clean failed is told besides, with the total, by its row's name and message.
+// Tasks cleaned together are told in one notice, which leaves out those that went well.
 // The screen made again tells nothing more.
 TEST_F(Announcements, ACleanTellsWhatTheBannerAndTheFailedRowsShow)
 {
@@ -250,21 +260,27 @@
     makeState();
     const struct {
         const char* name;
-        QString ticked;
+        QSet<QString> ticked;
         qsizetype failedRows;
     } cases[] = {
-        {"the Trash emptied", "trash", 0},
-        {"the package caches refused", "pkg-managers", 1},
+        {"the Trash emptied", {"trash"}, 0},
+        {"the package caches refused", {"pkg-managers"}, 1},
+        {"the Trash emptied beside the package caches refused", {"trash", "pkg-managers"}, 1},
     };
     for (const auto& clean : cases) {
         SCOPED_TRACE(clean.name);
+        // Each case finds something to clean again, whatever the one before it removed.
+        makeFile(".local/share/Trash/files/old.bin", 200'000);
+        makeFile(".npm/_cacache/content-v2/b.bin", 120'000);
         const QWidget& screen = open(AppTab::clean);
         state->startScan();
         waitUntilIdle();
         told().clear();
 
-        state->startClean(QSet<QString> {clean.ticked});
-        waitUntilIdle();
+        state->startClean(clean.ticked);
+        waitUntilIdle();
+        EXPECT_EQ(QFileInfo::exists(path(".local/share/Trash/files/old.bin")),
+                  !clean.ticked.contains(QStringLiteral("trash")));
 
         QStringList shown {screen.findChild<DoneBanner*>()->freedText()};
         for (const TaskRow* row : screen.findChildren<TaskRow*>()) {
@@ -296,9 +312,33 @@
     waitUntilIdle();
 
     ASSERT_FALSE(QFileInfo::exists(path("Downloads/installer.iso")));
-    const QString closing = ActivityLog::shared().lines().constLast();
-    ASSERT_TRUE(closing.startsWith(QStringLiteral("\u2014 ")) && closing.endsWith(QStringLiteral(" \u2014")));
-    EXPECT_EQ(told(), QStringList {closing.mid(2, closing.size() - 4)});
+    EXPECT_EQ(told(), QStringList {closingWords()});
+    expectNothingMoreOnReturnTo(AppTab::largeFiles);
+}
+
+// Large files moved together are told in one notice, with the words the log closes the whole
+// move with; the file left unticked stays.
+TEST_F(Announcements, AMoveOfSeveralLargeFilesIsToldOnceForAllOfThem)
+{
+    makeAllocatedFile("Downloads/second.iso", 110 * 1024 * 1024);
+    makeAllocatedFile("Downloads/kept.iso", 100 * 1024 * 1024);
+    open(AppTab::largeFiles);
+    state->disk().measure();
+    waitUntilIdle();
+    const QList<LargeFile> files = state->disk().largeFiles();
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(files.last().path.endsWith(QStringLiteral("/kept.iso")));
+    state->disk().setSelectedFiles({files.at(0).path, files.at(1).path});
+    told().clear();
+
+    state->disk().trashSelected();
+    ASSERT_TRUE(runEventsUntil([&] { return state->disk().largeFiles().size() == 1; }));
+    waitUntilIdle();
+
+    EXPECT_FALSE(QFileInfo::exists(path("Downloads/installer.iso")));
+    EXPECT_FALSE(QFileInfo::exists(path("Downloads/second.iso")));
+    EXPECT_TRUE(QFileInfo::exists(path("Downloads/kept.iso")));
+    EXPECT_EQ(told(), QStringList {closingWords()});
     expectNothingMoreOnReturnTo(AppTab::largeFiles);
 }
 
@@ -402,3 +442,26 @@
     EXPECT_EQ(told(), QStringList {QStringLiteral("app, No build output")});
     expectNothingMoreOnReturnTo(AppTab::projects);
 }
+
+// With two projects listed, a clean of one tells its own row and nothing of the other.
+TEST_F(Announcements, ACleanOfOneProjectTellsNothingOfTheOther)
+{
+    makeFile("code/site/package.json", QByteArray("{}"));
+    makeFile("code/site/node_modules/pkg/index.js", 300'000);
+    open(AppTab::projects);
+    state->scanProjects();
+    waitUntilIdle();
+    ASSERT_EQ(state->projects().size(), 2);
+    told().clear();
+
+    state->cleanProject(state->projects().last());
+    waitUntilIdle();
+
+    // The one cleaned is the one whose build output is gone.
+    const bool appCleaned = !QFileInfo::exists(path("code/app/node_modules"));
+    const bool siteCleaned = !QFileInfo::exists(path("code/site/node_modules"));
+    ASSERT_NE(appCleaned, siteCleaned);
+    const QString name = appCleaned ? QStringLiteral("app") : QStringLiteral("site");
+    EXPECT_EQ(told(), QStringList {name + QStringLiteral(", No build output")});
+    expectNothingMoreOnReturnTo(AppTab::projects);
+}
